Turning a data source's Enabled off and on again does nothing for the controls bound to it: they go on showing the values from before the pause, and OnEditingChange stays silent although the controls can no longer be edited. OnEditingChange is also missed when a link gets another field name, when the data set is destroyed and when the data source is destroyed. A source that is turned on again should show the current record, dropping typed text not yet written and running its own events. In all these cases a link should report a real switch of its editing state.

TDataSource has an Enabled property, but its PropertyChanged reacts only to DataSet. Assigning Enabled therefore stores the flag and goes no further in this class. While the source is off, record changes of its set are not passed on to the links, and nothing makes up for the missed ones when it comes back. The user then looks at old values until some other notification happens to arrive.

The editing state has a similar hole. DataSetStateChanged returns at once when the source is off, so even calling it after the flag drops would not tell the links that editing has ended. Three other places change the answer of a link's Editing() without calling StateChanged. SetFieldName only calls RecordChanged, DataSetDestroyed only refreshes the record, and Detach clears source_ and again only refreshes the record.

I make PropertyChanged handle Enabled with the same two calls, in the same order, as for DataSet: DataSetStateChanged first, then DataSetChanged(nullptr). The null field stands for the whole record, which is right because nobody records which fields changed during the pause. For the switch-off to reach the links, DataSetStateChanged has to lose its early return. I move the Enabled() check to the OnStateChange call, so the source's own event stays as quiet as before while the source is off. A separate loop over the links just for switching off would also work, but it would duplicate the one that DataSetStateChanged already has.

Telling links while the source is off does not make them noisy. A link compares Editing() with the state it last knew, and Editing() is false as long as its source is off. So the first call after switching off reports the end of editing, and later state changes of the set find no difference. In SetFieldName, DataSetDestroyed and Detach I put StateChanged before RecordChanged, so a control knows whether it can edit before it shows the value or goes blank.

Take a field holding "first" with a bound control showing it. The source is turned off, the field becomes "second", and the source is turned on again. Today the control still shows "first" after that. With the new lines the assignment of true leads to DataSetChanged(nullptr), the link's callback runs, and the control shows "second". For the editing state, take a link with no field name on a set already in dsEdit, then give it the name of a modifiable field. Today Editing() becomes true but OnEditingChange does not run, and the later return to browse is probably missed too, because the remembered state is still false. With the new lines both switches are reported.

One consequence deserves a decision: text typed before the pause and not yet written is dropped when the source is turned on again. I considered sparing modified links, but the set may hold a different record by then, and text meant for one record could end up in another. Dropping it matches what a whole-record refresh does. Turning the source off leaves the text in the control, since DataSetChanged does nothing while Enabled is false.

The destruction cases need care about what may still be touched. DataSetDestroyed runs from ~TDataSet, when FindField of the derived set is gone. I therefore place the new loop after observed_ and DataSet are cleared, so a link finds no set and answers false without calling into the dying one. In Detach the call comes after source_ is null, so the link does not reach back into a TDataSource that is being destroyed. RecordChanged already calls into the control at both points, so the callback gets no earlier or later access than controls have today.

Tests should pin down that a field changed while the source is off appears once it is on, and that the control keeps its text in between. They should count OnEditingChange calls: one when an editing link's source is turned off, none for further state changes while it is off, and one when it is turned on with the set still editing. OnStateChange of the source should run on turning on and not on turning off. A field name set during dsEdit, a destroyed set and a destroyed source each need a case with exactly one report.

@@ -5,6 +5,11 @@
  * typing marks a link as modified, and leaving the control or an UpdateRecord call on the data set
  * writes the text into the field. Links look their field up on each use, so a data source must
  * clear its data set pointer before it refreshes them when that set goes away.
+ *
+ * A data source with Enabled off passes no record changes of its set on, so turning it on again
+ * refreshes all its links. Each link also remembers whether it was editing. It compares again when
+ * its field name, its source, or the set or state behind the source changes, and reports a real
+ * switch through OnEditingChange.
  */
 #include "ui/plgUiData.h"
 
@@ -121,9 +126,10 @@
 }
 
 void TDataSource::DataSetStateChanged() {
-    if (!Enabled()) return;
+    // Links are told even with the source off. Their Editing() is false then, so one that was
+    // editing reports the end, and the others find no difference and stay silent.
     for (TFieldDataLink* link : std::vector<TFieldDataLink*>(links_)) link->StateChanged();
-    if (OnStateChange) OnStateChange(this);
+    if (Enabled() && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::DataSetUpdateData() {
@@ -136,6 +142,9 @@
     observed_ = nullptr;
     DataSet.SetQuietly(nullptr);
     NotifyPeer("DataSet");
+    // Nothing can be edited without a set, so links that were editing report the end, and do it
+    // before their controls go blank.
+    for (TFieldDataLink* link : std::vector<TFieldDataLink*>(links_)) link->StateChanged();
     for (TFieldDataLink* link : std::vector<TFieldDataLink*>(links_)) link->RecordChanged(nullptr);
 }
 
@@ -147,6 +156,13 @@
         // record.
         DataSetStateChanged();
         DataSetChanged(nullptr);
+    } else if (&property == &Enabled) {
+        // Turning the source off ends editing for the links; DataSetChanged does nothing then, so
+        // the controls keep what they show. Turning it on shows the record as it is now, since
+        // changes made meanwhile were not passed on. Text typed before and not yet written is
+        // dropped: the set may hold another record by now.
+        DataSetStateChanged();
+        DataSetChanged(nullptr);
     }
 }
 
@@ -175,6 +191,9 @@
 void TFieldDataLink::SetFieldName(const std::string& name) {
     if (fieldName_ == name) return;
     fieldName_ = name;
+    // The new field may be read-only where the old one was not, or the other way round, while the
+    // set stays in the same state.
+    StateChanged();
     RecordChanged(nullptr);
 }
 
@@ -236,6 +255,9 @@
     // Leaves the source's list alone, since ~TDataSource is walking a copy of it and clears the
     // original afterwards.
     source_ = nullptr;
+    // Safe while the source is being destroyed: with source_ null, Editing() is false without
+    // asking it.
+    StateChanged();
     RecordChanged(nullptr);
 }
 
